The DeviceConfig document table claims to cover the three parts, the keyed lists and the surrounding whitespace, but a reader that mixes these up could still pass it. The two `wifi` entries that share a key are identical, so a lost or repeated value goes unnoticed. Tighten the table so that it also covers parts in another order, a missing `global` or `ethernet` while other parts are present, a repeated `ethernet` or `wifi`, a `global` that is an array or null, distinguishable list entries in document order, and whitespace before the document. The reader itself must not change.

Each row of `kDeviceConfigCases` compares one document's complete outcome line, so a row is only as strong as its document. The clearest fault is the row with two `wifi` entries under the key `"a"`. Both entries carry the name `"n"` and the same flags, and the expected text therefore prints the same `DeviceConfigWifi` twice. The row shows that two entries survive, but not that each one keeps its own value.

Suppose a reader stores the first value again whenever a key repeats. With the present document it produces two entries named `"n"`, which is exactly the expected text, so the fault passes. If the second entry is named `"m"` instead, the same reader still prints `"n"` twice while the row expects `"n"` and then `"m"`, and the comparison fails. A reader that swaps the two entries is caught in the same way. I would rather sharpen this row than keep the weak one beside a better one, because the sharper document still checks that a repeated key is kept.

Two entries with equal keys say nothing about sorting, however. A reader that orders its list by key would leave them alone. A document with `"b"` before `"a"` settles that, because the expected list has to print `"b"` first. The debug text prints the entries as a list of pairs, so document order is probably what the reader keeps, and the row records that.

The parts have a similar gap. The object documents around these rows name `global`, then `ethernet`, then `wifi`, so reading the members by position could look the same as reading them by name. The same three parts written in reverse must give the same OK text. The `{}` row reports `global` as missing, but there no other part exists that could be mistaken for it. With `ethernet` and `wifi` present, the error should still name `global`, at column 28, where that document's closing brace stands. With `wifi` alone it is `global` at column 12, and with `global` and `wifi` it is `ethernet` at column 96. The column follows the `{}` row, where column 2 is also the closing brace.

Repetition is checked near these rows for `global` only, at column 93, which is the closing quote of the second key. Applying the same rule, a second `ethernet` directly after the first is reported at column 111, and a second `wifi` after a complete set of parts at column 119. I count these columns from the documents themselves, and they agree with the neighbouring `Wifi` row, whose closing brace is at column 112.

The `global` part also deserves a wrong type inside an object. The array form `[[], {}, {}]` already gives the text `invalid type: sequence, expected struct DeviceConfigGlobal`, with the column just before the inner bracket. For `{"global": []` that column is 11. For null the literal is consumed first, as probably happens with the other parts too, so the column is 15. I leave out numbers and booleans, because their error text may hide the value and I do not want to guess its wording.

Whitespace is tested after a complete document and as a document of three spaces, but not in front of a document that has content. One row puts a space, a tab, a newline and another space before a valid document and expects the usual OK text. Leading newlines also have to move the reported position: two newlines, a space and `{}` should report the missing `global` at line 3 column 3. A document that is only a newline should end at line 2 column 0, and surplus text after a newline should be reported at line 2 column 1.

All of this fits the existing table and its loop, so no new test function or helper is needed, and `read_outcome` is called as before. The expected texts rest on rules the present rows already show, but the new rows still have to be run against the reader. If one disagrees, I would first recheck my column count before suspecting the reader.

@@ -22,6 +22,18 @@
      R"({})",
      R"(ERR missing field `global` at line 1 column 2)"},
     {"DeviceConfig",
+     R"({"wifi": {}})",
+     R"(ERR missing field `global` at line 1 column 12)"},
+    {"DeviceConfig",
+     R"({"ethernet": {}, "wifi": {}})",
+     R"(ERR missing field `global` at line 1 column 28)"},
+    {"DeviceConfig",
+     R"({"global": {"procedures": [], "restrictions": [], "test_unmanaged_networks": false}, "wifi": {}})",
+     R"(ERR missing field `ethernet` at line 1 column 96)"},
+    {"DeviceConfig",
+     R"({"wifi": {}, "ethernet": {}, "global": {"procedures": [], "restrictions": [], "test_unmanaged_networks": false}})",
+     R"(OK DeviceConfig { global: DeviceConfigGlobal { pcap_configuration: PcapConfiguration { pcap_enabled: None, pcap_mode: None, on_demand_pcap: None }, features: None, config_metadata: None, procedure_manifest: [], restrictions: [], test_unmanaged_networks: false }, ethernet: [], wifi: [] })"},
+    {"DeviceConfig",
      R"({"global": {"procedures": [], "restrictions": [], "test_unmanaged_networks": false}, "ethernet": {}, "wifi": []})",
      R"(ERR invalid type: sequence, expected a map at line 1 column 109)"},
     {"DeviceConfig",
@@ -30,6 +42,18 @@
     {"DeviceConfig",
      R"({"global": {"procedures": [], "restrictions": [], "test_unmanaged_networks": false}, "global": 1, "ethernet": {}, "wifi": {}})",
      R"(ERR duplicate field `global` at line 1 column 93)"},
+    {"DeviceConfig",
+     R"({"global": {"procedures": [], "restrictions": [], "test_unmanaged_networks": false}, "ethernet": {}, "ethernet": {}, "wifi": {}})",
+     R"(ERR duplicate field `ethernet` at line 1 column 111)"},
+    {"DeviceConfig",
+     R"({"global": {"procedures": [], "restrictions": [], "test_unmanaged_networks": false}, "ethernet": {}, "wifi": {}, "wifi": {}})",
+     R"(ERR duplicate field `wifi` at line 1 column 119)"},
+    {"DeviceConfig",
+     R"({"global": [], "ethernet": {}, "wifi": {}})",
+     R"(ERR invalid type: sequence, expected struct DeviceConfigGlobal at line 1 column 11)"},
+    {"DeviceConfig",
+     R"({"global": null, "ethernet": {}, "wifi": {}})",
+     R"(ERR invalid type: null, expected struct DeviceConfigGlobal at line 1 column 15)"},
     {"DeviceConfig",
      R"({"global": {"procedures": [], "restrictions": [], "test_unmanaged_networks": false}, "ethernet": {}, "Wifi": {}})",
      R"(ERR missing field `wifi` at line 1 column 112)"},
@@ -46,14 +70,29 @@
      R"([[], {}, {}])",
      R"(ERR invalid type: sequence, expected struct DeviceConfigGlobal at line 1 column 1)"},
     {"DeviceConfig",
-     R"({"global": {"procedures": [], "restrictions": [], "test_unmanaged_networks": false}, "ethernet": {}, "wifi": {"a": {"ssid": {"name": "n", "is_unmanaged_network": false}, "tests": [], "anonymise_ssid": false, "prevent_wifi_environment_scanning": false, "prevent_packet_capture": false}, "a": {"ssid": {"name": "n", "is_unmanaged_network": false}, "tests": [], "anonymise_ssid": false, "prevent_wifi_environment_scanning": false, "prevent_packet_capture": false}}})",
-     R"(OK DeviceConfig { global: DeviceConfigGlobal { pcap_configuration: PcapConfiguration { pcap_enabled: None, pcap_mode: None, on_demand_pcap: None }, features: None, config_metadata: None, procedure_manifest: [], restrictions: [], test_unmanaged_networks: false }, ethernet: [], wifi: [("a", DeviceConfigWifi { portal: None, ssid: DeviceConfigWifiSsid { hidden: None, name: "n", name_unicode: None, band: None, secrets: None, security: None, is_unmanaged_network: false }, dns: None, tests: [], procedures: [], anonymise_ssid: false, prevent_wifi_environment_scanning: false, prevent_packet_capture: false }), ("a", DeviceConfigWifi { portal: None, ssid: DeviceConfigWifiSsid { hidden: None, name: "n", name_unicode: None, band: None, secrets: None, security: None, is_unmanaged_network: false }, dns: None, tests: [], procedures: [], anonymise_ssid: false, prevent_wifi_environment_scanning: false, prevent_packet_capture: false })] })"},
+     R"({"global": {"procedures": [], "restrictions": [], "test_unmanaged_networks": false}, "ethernet": {}, "wifi": {"a": {"ssid": {"name": "n", "is_unmanaged_network": false}, "tests": [], "anonymise_ssid": false, "prevent_wifi_environment_scanning": false, "prevent_packet_capture": false}, "a": {"ssid": {"name": "m", "is_unmanaged_network": false}, "tests": [], "anonymise_ssid": false, "prevent_wifi_environment_scanning": false, "prevent_packet_capture": false}}})",
+     R"(OK DeviceConfig { global: DeviceConfigGlobal { pcap_configuration: PcapConfiguration { pcap_enabled: None, pcap_mode: None, on_demand_pcap: None }, features: None, config_metadata: None, procedure_manifest: [], restrictions: [], test_unmanaged_networks: false }, ethernet: [], wifi: [("a", DeviceConfigWifi { portal: None, ssid: DeviceConfigWifiSsid { hidden: None, name: "n", name_unicode: None, band: None, secrets: None, security: None, is_unmanaged_network: false }, dns: None, tests: [], procedures: [], anonymise_ssid: false, prevent_wifi_environment_scanning: false, prevent_packet_capture: false }), ("a", DeviceConfigWifi { portal: None, ssid: DeviceConfigWifiSsid { hidden: None, name: "m", name_unicode: None, band: None, secrets: None, security: None, is_unmanaged_network: false }, dns: None, tests: [], procedures: [], anonymise_ssid: false, prevent_wifi_environment_scanning: false, prevent_packet_capture: false })] })"},
+    {"DeviceConfig",
+     R"({"global": {"procedures": [], "restrictions": [], "test_unmanaged_networks": false}, "ethernet": {}, "wifi": {"b": {"ssid": {"name": "n", "is_unmanaged_network": false}, "tests": [], "anonymise_ssid": false, "prevent_wifi_environment_scanning": false, "prevent_packet_capture": false}, "a": {"ssid": {"name": "m", "is_unmanaged_network": false}, "tests": [], "anonymise_ssid": false, "prevent_wifi_environment_scanning": false, "prevent_packet_capture": false}}})",
+     R"(OK DeviceConfig { global: DeviceConfigGlobal { pcap_configuration: PcapConfiguration { pcap_enabled: None, pcap_mode: None, on_demand_pcap: None }, features: None, config_metadata: None, procedure_manifest: [], restrictions: [], test_unmanaged_networks: false }, ethernet: [], wifi: [("b", DeviceConfigWifi { portal: None, ssid: DeviceConfigWifiSsid { hidden: None, name: "n", name_unicode: None, band: None, secrets: None, security: None, is_unmanaged_network: false }, dns: None, tests: [], procedures: [], anonymise_ssid: false, prevent_wifi_environment_scanning: false, prevent_packet_capture: false }), ("a", DeviceConfigWifi { portal: None, ssid: DeviceConfigWifiSsid { hidden: None, name: "m", name_unicode: None, band: None, secrets: None, security: None, is_unmanaged_network: false }, dns: None, tests: [], procedures: [], anonymise_ssid: false, prevent_wifi_environment_scanning: false, prevent_packet_capture: false })] })"},
     {"DeviceConfig",
      R"()",
      R"(ERR EOF while parsing a value at line 1 column 0)"},
     {"DeviceConfig",
      R"(   )",
      R"(ERR EOF while parsing a value at line 1 column 3)"},
+    {"DeviceConfig",
+     "\n",
+     R"(ERR EOF while parsing a value at line 2 column 0)"},
+    {"DeviceConfig",
+     "\n\n {}",
+     R"(ERR missing field `global` at line 3 column 3)"},
+    {"DeviceConfig",
+     "{\"global\": {\"procedures\": [], \"restrictions\": [], \"test_unmanaged_networks\": false}, \"ethernet\": {}, \"wifi\": {}}\n1",
+     R"(ERR trailing characters at line 2 column 1)"},
+    {"DeviceConfig",
+     " \t\n {\"global\": {\"procedures\": [], \"restrictions\": [], \"test_unmanaged_networks\": false}, \"ethernet\": {}, \"wifi\": {}}",
+     R"(OK DeviceConfig { global: DeviceConfigGlobal { pcap_configuration: PcapConfiguration { pcap_enabled: None, pcap_mode: None, on_demand_pcap: None }, features: None, config_metadata: None, procedure_manifest: [], restrictions: [], test_unmanaged_networks: false }, ethernet: [], wifi: [] })"},
     {"DeviceConfig",
      "{\"global\": {\"procedures\": [], \"restrictions\": [], \"test_unmanaged_networks\": false}, \"ethernet\": {}, \"wifi\": {}}  \t\n ",
      R"(OK DeviceConfig { global: DeviceConfigGlobal { pcap_configuration: PcapConfiguration { pcap_enabled: None, pcap_mode: None, on_demand_pcap: None }, features: None, config_metadata: None, procedure_manifest: [], restrictions: [], test_unmanaged_networks: false }, ethernet: [], wifi: [] })"},
